DriverHooksComeFirst shows that a driver's factory is asked before the standard rules when a description is made and when its sign changes, but not when an existing description is reset to another type. A driver with a type of its own depends on that too. Please cover resets to the driver's type and to a standard type, and show that the plain factory refuses the driver's code.

The test describes its DriverFactory as reduced to two hooks, one for creation and one for the sign. SqlTypeMetadataFactory also declares SetCustomTypeDefaults, and SetTypeDefaults is documented as asking that hook first and applying the standard reset otherwise. The factory in the test does not override it. If SetTypeDefaults stopped consulting the driver, this test would still pass, although a driver could no longer turn an existing description into its own type.

I extend the existing DriverFactory instead of writing a second one, because the new hook follows the same convention as the sign hook: it handles the driver's own type and returns false for anything else. For code 3000 it stores TDW_SQL_CUSTOM, the code itself and the local name "RESET BY DRIVER", then returns true. That name differs from "SIGNED BY DRIVER", so the assertion shows which hook ran. The hook goes after SetCustomTypeSign, and the class comment has to speak of three hooks.

Two inputs on one description show both outcomes. It starts as a VARCHAR made by the driver's factory. Resetting it to SQL_INTEGER makes the hook return false, so the standard reset must give TDW_SQL_SINTEGER and the local name "SINTEGER". I then set the length to 50 and reset to 3000, expecting TDW_SQL_CUSTOM, SQL type 3000, "RESET BY DRIVER" and a length that is still 50, since the hook does not touch it. With the present DriverFactory, a reset to 3000 has no driver code to reach; it would fall to the standard rules, which refuse an unsupported code.

The refusal deserves an assertion of its own, because it proves that 3000 is accepted only through the hook. I reset a separate VARCHAR with the fixture's m_factory and expect "SQLTypeNotSupported UNKNOWN 3000", the key followed by the type's name and code. A separate description matters here: the header says that an unsupported code throws after the description was rewritten, so reusing the one from the driver checks would blur what each assertion proves.

I do the standard reset before the custom one on purpose. Starting from a VARCHAR, the SQL_INTEGER result depends only on the hook declining and on the standard rules, not on how they treat a description that already carries TDW_SQL_CUSTOM. Setting the 50 after the SQL_INTEGER reset likewise keeps the length check independent of what a standard reset preserves. GetStandardSignednessDefaults is also virtual, but it supplies a default and does not take over an operation, so I leave it out of this test. The change is confined to the test, and the existing creation and sign assertions stay as they are.

@@ -565,7 +565,7 @@
 }
 
 TEST_F(SqlTypeMetadataTest, DriverHooksComeFirst) {
-  // A driver's factory reduced to its two hooks. Each one handles the driver's own type and
+  // A driver's factory reduced to three hooks. Each one handles the driver's own type and
   // signals with an empty pointer or false that the standard rules apply, so other types behave as
   // before.
   class DriverFactory : public SqlTypeMetadataFactory {
@@ -592,6 +592,16 @@
       io_metadata.SetLocalTypeName(quarn_wstring("SIGNED BY DRIVER"));
       return true;
     }
+    bool SetCustomTypeDefaults(std::int16_t in_sqlType, SqlTypeMetadata& io_metadata) override {
+      if (3000 != in_sqlType) {
+        return false;
+      }
+      // Sets only what marks the type as the driver's; the length is left as it was.
+      io_metadata.SetTDWType(TDW_SQL_CUSTOM);
+      io_metadata.SetSqlType(in_sqlType);
+      io_metadata.SetLocalTypeName(quarn_wstring("RESET BY DRIVER"));
+      return true;
+    }
   } factory;
   // The factory is declared before this description and so is destroyed after it, which keeps the
   // pointer inside it valid.
@@ -604,4 +614,22 @@
   // The create hook returns an empty pointer for SQL_INTEGER, so the standard description is made.
   EXPECT_EQ(TDW_SQL_SINTEGER,
             factory.CreateNewSqlTypeMetadata(SQL_INTEGER, false, TDW_BUFFER_OWNED)->GetTDWType());
-}
+
+  // The reset hook declines SQL_INTEGER as well, so the standard reset applies.
+  AutoPtr<SqlTypeMetadata> reset = factory.CreateNewSqlTypeMetadata(SQL_VARCHAR, false,
+                                                                    TDW_BUFFER_OWNED);
+  factory.SetTypeDefaults(SQL_INTEGER, *reset);
+  EXPECT_EQ(TDW_SQL_SINTEGER, reset->GetTDWType());
+  EXPECT_EQ("SINTEGER", reset->GetLocalTypeName().GetAsUTF8());
+  // The driver's own code is reset by the hook alone, which keeps the length of 50.
+  reset->SetLengthOrIntervalPrecision(50);
+  factory.SetTypeDefaults(3000, *reset);
+  EXPECT_EQ(TDW_SQL_CUSTOM, reset->GetTDWType());
+  EXPECT_EQ(3000, reset->GetSqlType());
+  EXPECT_EQ("RESET BY DRIVER", reset->GetLocalTypeName().GetAsUTF8());
+  EXPECT_EQ(50u, reset->GetLengthOrIntervalPrecision());
+  // Without the hook the same code belongs to no type.
+  AutoPtr<SqlTypeMetadata> plain = Make(SQL_VARCHAR);
+  EXPECT_EQ("SQLTypeNotSupported UNKNOWN 3000",
+            ErrorOf([&] { m_factory.SetTypeDefaults(3000, *plain); }));
+}
